When a curve needs too many chords, the error gives only its radius and advises checking the drawing's units. In a drawing with thousands of curves, that does not tell the user which one to correct. The message should also say what kind of curve it is and where it lies: the centre for arcs and ellipses, the two end points for a bulged segment. Positions use the same coordinates the curve was passed in. The present text should stay as the beginning of the message, and a position too large to write as a plain decimal should be left out. Generated points must not change.

The refusal comes from cuerdasNecesarias. It computes n, the number of chords, and when n is not at most kCuerdasMaximas, which is 100000, it throws ErrorDibujo with the radius and the advice to check the units. That function receives a radius, a sweep and a tolerance, so it has no position to report. The three point generators do know the position, but each calls it directly and lets the exception pass through unchanged.

The consequence is a message that states a fact about the drawing without leading to the curve. A radius of that size often comes from one stray entity, and the user then has to hunt for it. A centre is something a CAD program normally shows in the properties of an arc or an ellipse, and the vertices of a polyline can be looked up in the same way. Those are therefore the positions worth quoting.

For a bulged segment I quote the ends a and b instead of the computed centre. The centre there is derived from the chord and the bulge, it does not appear in the drawing as such, and for a shallow curve it lies far from anything the user can see. The ends are the data that was actually given. Naming the kind of curve also helps with ellipses, because the present text calls them an arc and gives mayor, the radius used for the count, as the radius.

cuerdasNecesarias is declared in the header, so its signature has to stay, and a place parameter is not an option. I could move the message out of it into each generator, but that would duplicate the limit check or split it from the cast it protects. Instead, a private helper, cuerdasSituadas, calls cuerdasNecesarias, catches ErrorDibujo and throws the same type again with one more sentence. Code that calls cuerdasNecesarias directly still gets today's text, and code that catches ErrorDibujo still catches it.

The normal path must stay cheap, since every curve in a drawing goes through it. The helper therefore takes the opening words as a const char pointer and the points as an initializer_list of P2, and it builds strings only inside the catch. Composing the sentence before the call would allocate text for every arc, nearly always to throw it away.

Take a full circle of radius 5000000000 centred at (447123.456, 4401728.05), with a tolerance of 0.02. The step is about 5.66e-6 radians, so the count is about 1.1 million and the limit is exceeded. At present the message gives the radius as 5000000000 m and ends with "Revise las unidades del dibujo." With the new lines the same text is followed by "El arco tiene su centro en (447123.46, 4401728.05)." A segment from (0, 0) to (10000000000, 0) with bulge 1 has the same radius and half a turn, which needs about 555 thousand chords. Its message gains "El tramo curvo une los puntos (0, 0) y (10000000000, 0)."

The main edge case is a coordinate that cannot be written. textoRedondeado throws ErrorConversion for a value that is not finite or has 15 or more integer digits, and letting that escape from the catch would replace a useful error with an unrelated one. I therefore check both coordinates of each point against 1e14 first, with a negated comparison so that NaN fails as well. If any point fails, the whole sentence is omitted: a centre with x = 1e20 gives exactly the present text. Clamping the value would be worse, because it would send the user to a false position.

The coordinates are those the generator receives. Dibujo.cpp applies a map to the points afterwards, so for a curve placed through such a map, for instance probably one inside a block, the position quoted is the curve's own and not its final place on the plan. I think that is the right choice here, since the radius in the message is already in those units and the generators do not know the map. The comment at the top of the file should say so, because a reader could otherwise take the numbers for final coordinates.

Tests should pin down one refusal per generator, checking that the old wording comes first and that the right kind and position follow it. Another should use a centre of 1e20 and expect ErrorDibujo with the present text alone. It is also worth checking that salida is untouched after a refusal, which holds because the count is obtained before any point is appended, and that accepted curves give the same points as before. If an existing test compares the entire message, it would need attention, so that still has to be checked.

@@ -3,11 +3,16 @@
  * asks cuerdasNecesarias for the step count, then appends to `salida` without clearing it, so one
  * outline can be built up from several calls. The tolerance is in the units of the points passed
  * in; Dibujo.cpp divides it by the stretch of the map it applies afterwards.
+ *
+ * A curve refused for needing too many chords is reported with its kind and its place, so that
+ * the user can find it. The place is in the coordinates passed in, before that map, like the
+ * radius of the message.
  */
 #include "dxf/Curvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "coords/Numeros.h"
@@ -17,6 +22,32 @@
 
 namespace {
 constexpr int kCuerdasMaximas = 100000;
+// Coordinates from here on have 15 integer digits or more, which textoRedondeado refuses.
+constexpr double kCoordenadaMaxima = 1e14;
+
+// The sentence that places a curve: `frase`, then its points as "(x, y)" joined by " y ". Empty
+// when a coordinate cannot be written: no place is better than a false one.
+std::string textoLugar(const char* frase, std::initializer_list<P2> puntos) {
+    std::string texto;
+    for (const P2& p : puntos) {
+        // Negated so that NaN is left out too.
+        if (!(std::fabs(p.x) < kCoordenadaMaxima) || !(std::fabs(p.y) < kCoordenadaMaxima)) return "";
+        texto += texto.empty() ? frase : " y ";
+        texto += "(" + textoRedondeado(p.x, 2) + ", " + textoRedondeado(p.y, 2) + ")";
+    }
+    return texto + ".";
+}
+
+// cuerdasNecesarias for a curve whose place is known: its error also says where the curve is.
+// The text is only made when there is an error, as every curve of a drawing passes here.
+int cuerdasSituadas(double radio, double barrido, double tolerancia, const char* frase,
+                    std::initializer_list<P2> puntos) {
+    try {
+        return cuerdasNecesarias(radio, barrido, tolerancia);
+    } catch (const ErrorDibujo& e) {
+        throw ErrorDibujo(e.what() + textoLugar(frase, puntos));
+    }
+}
 }
 
 int cuerdasNecesarias(double radio, double barrido, double tolerancia) {
@@ -31,7 +62,8 @@
     // Radius 10, tolerance 0.02: steps of about 0.1265 rad, so a quarter turn needs 12.4, hence
     // 13. The 1e-9 stops rounding noise from adding a chord.
     const double n = std::ceil(giro / paso - 1e-9);
-    // Checked before the cast to int, which is undefined for infinity or NaN.
+    // Checked before the cast to int, which is undefined for infinity or NaN. Only the size of the
+    // arc is known here; cuerdasSituadas adds its place to the message.
     if (!(n <= kCuerdasMaximas))
         throw ErrorDibujo("El dibujo tiene un arco de radio " + textoRedondeado(std::min(radio, 1e14), 2) +
                           " m, demasiado grande para convertirlo en vértices. Revise las unidades del dibujo.");
@@ -51,7 +83,8 @@
     const P2 centro{(a.x + b.x) / 2 - dy / cuerda * d, (a.y + b.y) / 2 + dx / cuerda * d};
     const double radio = std::hypot(a.x - centro.x, a.y - centro.y);
     const double inicio = std::atan2(a.y - centro.y, a.x - centro.x);
-    const int n = cuerdasNecesarias(radio, angulo, tolerancia);
+    // Placed by its ends, which are in the drawing; the centre is only computed here.
+    const int n = cuerdasSituadas(radio, angulo, tolerancia, " El tramo curvo une los puntos ", {a, b});
     // The caller adds the ends itself; one chord adds nothing.
     for (int k = 1; k < n; ++k) {
         const double t = inicio + angulo * k / n;
@@ -60,7 +93,7 @@
 }
 
 void puntosArco(P2 centro, double radio, double inicio, double barrido, double tolerancia, std::vector<P2>& salida) {
-    const int n = cuerdasNecesarias(radio, barrido, tolerancia);
+    const int n = cuerdasSituadas(radio, barrido, tolerancia, " El arco tiene su centro en ", {centro});
     for (int k = 0; k <= n; ++k) {
         const double t = inicio + barrido * k / n;
         salida.push_back({centro.x + radio * std::cos(t), centro.y + radio * std::sin(t)});
@@ -74,7 +107,7 @@
     const double mayor = std::hypot(ejeMayor.x, ejeMayor.y) * std::max(1.0, std::fabs(razon));
     // The major axis turned a quarter left and scaled by the ratio.
     const P2 menor{-ejeMayor.y * razon, ejeMayor.x * razon};
-    const int n = cuerdasNecesarias(mayor, barrido, tolerancia);
+    const int n = cuerdasSituadas(mayor, barrido, tolerancia, " La elipse tiene su centro en ", {centro});
     for (int k = 0; k <= n; ++k) {
         const double t = inicio + barrido * k / n;
         const double c = std::cos(t), s = std::sin(t);
